The tests of the envelope window's plan labels each check one property. The colour test never looks at the label height, the spacing test never looks at what the label says, and the full run counts its 250 labels without measuring one. A label wrong in an unchecked property would pass. The tests that switch the drawing unit to millimetres also switch it back only in their last statement, so a failed assertion leaves the wrong unit behind. Please check text and height together in the plan label tests, check the label height after a real run, and make the unit return however a test ends.

The plan output puts one text per cell on the layer KD_RZ_BLT, and a user reads three things from each text: the whole metres it states, its colour and its size. Three label tests draw such plans from cells they set by hand. A fourth, the long run test, draws one through button 545 after a real search. I want to know what each of them would really catch.

PlanLabelsAndTheirColours reads group codes 1 and 62, so it compares the text and the colour. It never reads code 40. The spacing test does the reverse: it reads code 40, compares it with 1.5 * u, and never reads the text. The run test only checks that 250 texts exist. Each property is therefore pinned in one situation and unguarded in the others.

The cause is the way these tests are built. Each one fills m_outputCells, writes a base block to the working file, lists the texts on the layer, runs DRAWGENETEXT, lists the texts again, and then fetches just the codes it cares about from an index offset by before.length(). Looking at one more property means repeating more of that plumbing. It is easy to leave a property out, and the omission does not stand out when reading the test.

The second weakness is the unit. Three tests assign g_pMainDlg->m_nUnitScale and set it to 1 again in their final statement. Googletest's ASSERT macros return from the test function when they fail, so that final statement is skipped. In the two label tests there are several ASSERT lines inside the loop that runs at 1000, and any of them can leave the scale there. Whether the base fixture builds a fresh main dialog for each test still has to be checked, but a test should not depend on that to clean up its own setting.

For the unit I choose a small scope object, UnitScaleScope, which remembers the scale it finds, sets the requested one and puts the old one back in its destructor. A reset in the fixture's TearDown would be the obvious alternative. However, some tests unload or close windows before TearDown runs, so the main dialog may be gone by then, and TearDown would need to handle that case. The scope object lives only inside the tests that change the unit, where the dialog is in use anyway.

In PlotSetInMetresAndMillimetres the scope starts at the point where the scale becomes 1000 and lasts to the end of the test. The checks before that point still run in metres, and those after it still expect 100000.0 for the height and 2000.0 for the spacing. In the two loops the object is created in each pass, so the window is opened, used and closed under one scale, and the scale is restored between passes.

For the labels I introduce PlanLabel, which holds text, colour and height, and ReadPlanLabel, which fills all three from one entity. The fixture method DrawPlan lists the layer before and after the command, checks for RTNORM and returns the labels that the command added. The colour starts at -1, as it does in the present colour test, so a colour that was never read cannot pass as 0.

The arrangement goes into two further methods. SetOutput gives the window a row of square cells and sets m_dGridSpacing to their side, which the spacing test already does by hand to imitate a run or an import. WriteOutputBase writes the base block for those cells. I keep them apart because the test of the unreadable working file needs cells without a file first, and the base block only after the refusal has been checked. One combined method would make that test write the file, delete it and write it again.

Take the colour test at scale 1000 with the cell of 35.999 metres. Its height in the drawing is 35999, the expected text is 35 and the expected colour is 0. Under the present lines those are the only two comparisons, so a label 10 units high instead of 1000 would pass. Under the new lines the grid spacing is 2 metres, half of it is 1 metre, and the label height has to equal u, that is 1000. At scale 1 the same cell has to give a height of 1.

The spacing test gains the opposite check. Today it draws one cell of 12 metres and compares only 1.5 * u, which is 1500 at scale 1000, so a label reading 12000 would go through. I give it two cells, 12.0 and 7.25 metres. At scale 1000 they stand at 12000 and 7250, and their labels have to read 12 and 7, both 1500 high, for every string placed in edit 584. The second cell also shows that the size applies to more than the first label. Colour is left out of this test because it sets up no colour file, so I have no firm ground for a value.

The run test needs one more check, because the hand-set m_dGridSpacing is only an assumption about what a run leaves behind. The run in that test uses a spacing of 2 metres at scale 1, so each of its 250 labels should be 1 high. I collect the heights in a std::set and compare it with the set holding just 1.0. One failure message then shows every different height, instead of up to 250 separate lines. I do not predict the texts there, since the heights come from the search and one lying close to a whole metre would make the expectation fragile.

The test with the 1e300 height needs care. Its cell carries 1e300 both as its height and as its maximum, while its base block says 40. SetOutput therefore uses 40 metres as the maximum unless the height is greater, and WriteOutputBase always writes 40 times the scale. That gives the same values as now for all three tests. The checks for more than 290 characters and digits only stay as they are, and a height of 1.0 joins them. The one difference in the setup is that the spacing is now set to 2 explicitly, where the test used to rely on what the window starts with.

All the exact comparisons are safe as doubles. Half of 2 or 3 is represented exactly, and so is its product with 1 or 1000, just as the existing comparison with 1.5 * u already assumes. Each test compares the number of labels with an ASSERT before indexing the vector, so a missing label ends the test with a clear message instead of an access past the end. If the command fails, DrawPlan reports the captured output.

No existing check is lost. The refusal when there is nothing to output, the message naming the unreadable working file, the closing of the window in each pass, and the counts of one or three added labels are all still asserted, the last through labels.size(). The only expectation that changes its number is the spacing test's count, which goes from one to two because the test now draws two cells.

@@ -83,6 +83,32 @@
   for (int id : {526, 535, 532, 531, 545, 4, 542, 541, 547, 546, 536, 584})
     s += std::to_string(id) + (Enabled(id) ? "+ " : "- ");
   return s;
+}
+
+// Another drawing unit for one scope; the one found is back at its end,
+// however the scope is left.
+class UnitScaleScope {
+ public:
+  explicit UnitScaleScope(int scale) : before_(g_pMainDlg->m_nUnitScale) { g_pMainDlg->m_nUnitScale = scale; }
+  ~UnitScaleScope() { g_pMainDlg->m_nUnitScale = before_; }
+
+ private:
+  const int before_;
+};
+
+// One label of the plan as the drawing holds it.
+struct PlanLabel {
+  CString text;
+  int colour = -1;
+  double height = 0;  // drawing units
+};
+
+PlanLabel ReadPlanLabel(const AcDbObjectId& id) {
+  PlanLabel label;
+  GetEntData(id, 1, label.text);
+  GetEntData(id, 62, label.colour);
+  GetEntData(id, 40, label.height);
+  return label;
 }
 
 // A 100 x 10 m plot (250 cells) south of a two-storey window; a far shed as
@@ -139,6 +165,35 @@
   bool StopAndSettle() {
     Run({"@dlg CEnvelopeDlg click 532"});
     return PumpUntil([] { return !g_pEnvelopeDlg->m_search.HasWorker() && g_pEnvelopeDlg->m_state == CEnvelopeDlg::kIdle; });
+  }
+  // Gives the open window a row of square cells to output, one per height
+  // (metres), with the spacing (metres) a run or an import leaves beside them.
+  void SetOutput(double spacing, const std::vector<double>& heights) {
+    const double u = g_pMainDlg->m_nUnitScale, side = spacing * u;
+    g_pEnvelopeDlg->m_dGridSpacing = spacing;
+    g_pEnvelopeDlg->m_outputCells.RemoveAll();
+    for (size_t i = 0; i < heights.size(); ++i) {
+      CPlotCell c(Rect(i * side, 0, (i + 1) * side, side), (heights[i] > 40 ? heights[i] : 40.0) * u);
+      c.m_dHeight = heights[i] * u;
+      g_pEnvelopeDlg->m_outputCells.Add(c);
+    }
+  }
+  // The base block of those cells as the whole working file.
+  bool WriteOutputBase() {
+    const double u = g_pMainDlg->m_nUnitScale, side = g_pEnvelopeDlg->m_dGridSpacing * u;
+    const AcGePoint3d corner(g_pEnvelopeDlg->m_outputCells.GetSize() * side, side, 0);
+    return CPlotFile(Working().c_str()).WriteBase(AcGePoint3d(0, 0, 0), corner, 40 * u, false, false);
+  }
+  // Draws the plan; the labels this adds to its layer, in cell order.
+  std::vector<PlanLabel> DrawPlan() {
+    AcDbObjectIdArray before, after;
+    GetObjIdArrOnLayer("KD_RZ_BLT", before, "TEXT");
+    const std::string out = Run({"DRAWGENETEXT", "1000,1000"});
+    EXPECT_EQ(RTNORM, g_lastResult) << out;
+    GetObjIdArrOnLayer("KD_RZ_BLT", after, "TEXT");
+    std::vector<PlanLabel> labels;
+    for (int i = before.length(); i < after.length(); ++i) labels.push_back(ReadPlanLabel(after[i]));
+    return labels;
   }
   AcDbObjectId plot_, shed_, window_;
 };
@@ -242,6 +297,10 @@
   AcDbObjectIdArray plan, labels;
   EXPECT_EQ(250, GetObjIdArrOnLayer("KD_RZ_BLT", plan, "LWPOLYLINE")) << out;
   EXPECT_EQ(250, GetObjIdArrOnLayer("KD_RZ_BLT", labels, "TEXT"));
+  // Every label is half the run's 2 m spacing high.
+  std::set<double> sizes;
+  for (int i = 0; i < labels.length(); ++i) sizes.insert(ReadPlanLabel(labels[i]).height);
+  EXPECT_EQ(std::set<double>{1.0}, sizes);
   out = Run({"@dlg CEnvelopeDlg click 4", "500,500"});
   AcDbObjectIdArray texts;
   EXPECT_EQ(250 + 1 + 2 + 2 * n, GetObjIdArrOnLayer("KD_RZ_BLT", texts, "TEXT")) << out;
@@ -482,7 +541,7 @@
   EXPECT_FALSE(set.BuildCells(none, 0.001));
   EXPECT_EQ(0, set.m_cells.GetSize());
   EXPECT_TRUE(set.BuildCells(none, 2.0));
-  g_pMainDlg->m_nUnitScale = 1000;
+  const UnitScaleScope millimetres(1000);
   ids.removeAll();
   ids.append(plot_);
   EXPECT_TRUE(set.SetPlots(ids));
@@ -491,7 +550,6 @@
   // 2 m mesh at 2000 drawing units.
   set.BuildCells(steps, 2.0);
   EXPECT_EQ(2000.0, set.m_dSpacing);
-  g_pMainDlg->m_nUnitScale = 1;
 }
 
 // A plot height that is no number of 0 to 1000 m refuses its plot; a typed
@@ -520,41 +578,26 @@
   std::ofstream(install_ + "colorDef.dat", std::ios::binary) << "COLORBEGIN|1|3|1\r\nCOLORBEGIN|2|3|6\r\n";
   for (double u : {1.0, 1000.0}) {
     SCOPED_TRACE(u);
-    g_pMainDlg->m_nUnitScale = (int)u;
+    const UnitScaleScope unit((int)u);
     Run({"CALVOLUME"});
-    CEnvelopeDlg* dlg = g_pEnvelopeDlg;
-    ASSERT_NE(nullptr, dlg);
-    std::string out = Run({"DRAWGENETEXT"});
+    ASSERT_NE(nullptr, g_pEnvelopeDlg);
+    const std::string out = Run({"DRAWGENETEXT"});
     EXPECT_TRUE(Has(out, u8"不能输出到平面!")) << out;
     EXPECT_EQ(RTERROR, g_lastResult);
-    const double heights[] = {35.999, 3, 6};
-    for (int i = 0; i < 3; ++i) {
-      CPlotCell c(Rect(i * 2 * u, 0, (i + 1) * 2 * u, 2 * u), 40 * u);
-      c.m_dHeight = heights[i] * u;
-      dlg->m_outputCells.Add(c);
-    }
-    ASSERT_TRUE(CPlotFile(Working().c_str()).WriteBase(AcGePoint3d(0, 0, 0), AcGePoint3d(6 * u, 2 * u, 0), 40 * u, false, false));
-    AcDbObjectIdArray before;
-    GetObjIdArrOnLayer("KD_RZ_BLT", before, "TEXT");
-    out = Run({"DRAWGENETEXT", "1000,1000"});
-    EXPECT_EQ(RTNORM, g_lastResult) << out;
-    AcDbObjectIdArray texts;
-    GetObjIdArrOnLayer("KD_RZ_BLT", texts, "TEXT");
-    ASSERT_EQ(before.length() + 3, texts.length());
+    SetOutput(2, {35.999, 3.0, 6.0});
+    ASSERT_TRUE(WriteOutputBase());
+    const std::vector<PlanLabel> labels = DrawPlan();
+    ASSERT_EQ(3u, labels.size());
     const char* want[] = {"35", "3", "6"};
     const int colours[] = {0, 6, 0};
     for (int i = 0; i < 3; ++i) {
-      CString text;
-      int colour = -1;
-      GetEntData(texts[before.length() + i], 1, text);
-      GetEntData(texts[before.length() + i], 62, colour);
-      EXPECT_EQ(CString(want[i]), text);
-      EXPECT_EQ(colours[i], colour) << i;
+      EXPECT_EQ(CString(want[i]), labels[i].text);
+      EXPECT_EQ(colours[i], labels[i].colour) << i;
+      EXPECT_EQ(u, labels[i].height) << i;  // half of 2 m
     }
     Run({"@dlg CEnvelopeDlg close"});
     ASSERT_EQ(nullptr, g_pEnvelopeDlg);
   }
-  g_pMainDlg->m_nUnitScale = 1;
 }
 
 // The plan's labels are half the spacing its generation was found with,
@@ -562,56 +605,39 @@
 // another spacing.
 TEST_F(EnvelopeDlgTest, PlanLabelsTakeTheGenerationsSpacingWhateverTheEditHolds) {
   for (double u : {1.0, 1000.0}) {
-    g_pMainDlg->m_nUnitScale = (int)u;
+    const UnitScaleScope unit((int)u);
     Run({"CALVOLUME"});
-    CEnvelopeDlg* dlg = g_pEnvelopeDlg;
-    ASSERT_NE(nullptr, dlg);
-    dlg->m_dGridSpacing = 3;  // as a run or an import leaves it
-    CPlotCell c(Rect(0, 0, 3 * u, 3 * u), 40 * u);
-    c.m_dHeight = 12 * u;
-    dlg->m_outputCells.Add(c);
-    ASSERT_TRUE(CPlotFile(Working().c_str()).WriteBase(AcGePoint3d(0, 0, 0), AcGePoint3d(3 * u, 3 * u, 0), 40 * u, false, false));
+    ASSERT_NE(nullptr, g_pEnvelopeDlg);
+    SetOutput(3, {12.0, 7.25});
+    ASSERT_TRUE(WriteOutputBase());
     for (const char* shown : {"", ".", "0", "-", "7", "3"}) {
       SCOPED_TRACE(std::string(shown) + " at unit " + std::to_string(u));
-      dlg->SetDlgItemText(584, shown);
-      AcDbObjectIdArray before, after;
-      GetObjIdArrOnLayer("KD_RZ_BLT", before, "TEXT");
-      const std::string out = Run({"DRAWGENETEXT", "1000,1000"});
-      EXPECT_EQ(RTNORM, g_lastResult) << out;
-      GetObjIdArrOnLayer("KD_RZ_BLT", after, "TEXT");
-      ASSERT_EQ(before.length() + 1, after.length());
-      double height = 0;
-      GetEntData(after[before.length()], 40, height);
-      EXPECT_EQ(1.5 * u, height);
+      g_pEnvelopeDlg->SetDlgItemText(584, shown);
+      const std::vector<PlanLabel> labels = DrawPlan();
+      ASSERT_EQ(2u, labels.size());
+      EXPECT_EQ(CString("12"), labels[0].text);
+      EXPECT_EQ(CString("7"), labels[1].text);
+      for (const PlanLabel& label : labels) EXPECT_EQ(1.5 * u, label.height);
     }
     Run({"@dlg CEnvelopeDlg close"});
     ASSERT_EQ(nullptr, g_pEnvelopeDlg);
   }
-  g_pMainDlg->m_nUnitScale = 1;
 }
 
 // Heights beyond any whole-number type are labelled by their whole part; a
 // working file that cannot be read is named in the box.
 TEST_F(EnvelopeDlgTest, PlanLabelsOfAnyHeightAndAnUnreadableWorkingFile) {
   Run({"CALVOLUME"});
-  CEnvelopeDlg* dlg = g_pEnvelopeDlg;
-  ASSERT_NE(nullptr, dlg);
-  CPlotCell c(Rect(0, 0, 2, 2), 1e300);
-  c.m_dHeight = 1e300;
-  dlg->m_outputCells.Add(c);
+  ASSERT_NE(nullptr, g_pEnvelopeDlg);
+  SetOutput(2, {1e300});
   std::remove(Working().c_str());
-  std::string out = Run({"DRAWGENETEXT", "1000,1000"});
+  const std::string out = Run({"DRAWGENETEXT", "1000,1000"});
   EXPECT_TRUE(Has(out, u8"不能读包络体基底信息!\n" + Working())) << out;
-  ASSERT_TRUE(CPlotFile(Working().c_str()).WriteBase(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 0), 40, false, false));
-  AcDbObjectIdArray before;
-  GetObjIdArrOnLayer("KD_RZ_BLT", before, "TEXT");
-  out = Run({"DRAWGENETEXT", "1000,1000"});
-  EXPECT_EQ(RTNORM, g_lastResult) << out;
-  AcDbObjectIdArray texts;
-  GetObjIdArrOnLayer("KD_RZ_BLT", texts, "TEXT");
-  ASSERT_EQ(before.length() + 1, texts.length());
-  CString text;
-  GetEntData(texts[before.length()], 1, text);
+  ASSERT_TRUE(WriteOutputBase());
+  const std::vector<PlanLabel> labels = DrawPlan();
+  ASSERT_EQ(1u, labels.size());
+  EXPECT_EQ(1.0, labels[0].height);
+  CString text = labels[0].text;
   // 1e300 in thousands, its whole part: nearly 300 digits.
   EXPECT_GT(text.GetLength(), 290) << (LPCSTR)text;
   EXPECT_EQ(text, text.SpanIncluding("0123456789")) << (LPCSTR)text;
